The print dialog tests do not always report a failure as a failure. When a check on the dialog opened by the print command fails, that dialog stays open and the test run hangs. When the monitor cannot be created, the clean-up after the test crashes. The test that the current log survives a refused output compares only its size and the nanosecond part of its modification time, so a same-sized overwrite can go unnoticed. Each of these cases should end as an ordinary reported test failure, with the checks made today kept.

The problem is what these tests do when something goes wrong. As long as the print dialog behaves, they pass and say so. In three situations, though, a fault in the program does not arrive as a readable gtest failure: the run hangs, the process crashes, or the fault is not noticed.

The hang is the worst of the three. The test of the stored choices calls `PrintCommand`, which opens the dialog modally and comes back only when the dialog is closed. The clicks therefore come from a lambda given to `QTimer::singleShot`. That lambda contains `ASSERT_NE` and, in the second run, `ASSERT_EQ` on the number of files in the list. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The lambda ends, nobody clicks OK or Cancel, and `PrintCommand` waits for a user who is not there.

Take the second run with one file too many in the list, so that `d->fileList()->count()` is 3. At present `ASSERT_EQ` records "3 versus 2" and leaves the lambda before either click on OK. The dialog stays open and the run never gets to its summary. With the new lines the same mismatch is recorded, the script returns, the dialog is found still visible, a second failure naming its window title is added, and the dialog is ended. The test body then sees the fatal failure and returns.

The same hang occurs without any failed assertion, when a button simply does not close the dialog. If the second click on OK, the one answered with `AnswerYes`, were refused by a fault in `accept`, the lambda would finish normally and the modal loop would go on. So it is not enough to replace the `ASSERT_` macros with `EXPECT_`. What matters is the state of the dialog after the script has returned, whatever the reason it is still open.

For that reason I put the driving of the modal dialog into one fixture function, `RunPrintCommand`, which takes the clicks as a callable on a `TfmDruk&`. Both runs need the same lookup of `QApplication::activeModalWidget()` and the same clean-up afterwards, and repeating the clean-up at the end of each lambda would not work, because an early return skips exactly that code. Having it in the caller of the script is what makes it reliable.

To end a dialog that was left open I call `done(QDialog::Rejected)` and do not click Cancel. `cancelButton` leads to `reject`, which is one of the things under test and which, for a running output, only asks it to stop. A clean-up that depends on the code being tested could hang in the very case it exists for. `TfmDruk` and its base class do not declare a `done` of their own, so this is plain Qt behaviour: the dialog is hidden and its event loop ends. The result is Rejected, and the print command stores its choices only after OK.

The way the script is started changes as well. A `singleShot` without a context object outlives the call that needed it. If `PrintCommand` returned without running an event loop, the pending lambda would fire later, into whatever event processing came next. A local `QTimer` is destroyed when the function returns, so its lambda cannot run afterwards, and the references it captures stay valid for as long as it can run.

The timer repeats with interval 0 until it finds the print dialog, instead of firing once. If events happened to be processed before the dialog is up, a single shot would find nothing, and the dialog opening afterwards would have nobody to close it. Once a `TfmDruk` is found, the timer is stopped before the script runs. That order matters, because an output started by OK probably processes events for its progress bar, and a timer still active at that point might start the script a second time.

Two more cases follow from this. If no print dialog appears at all, the flag `ran` stays false and the function ends with a fatal failure saying so. If a modal dialog of another class appears, it is reported by its title and ended, while the timer keeps looking for the print dialog. After each of the two runs the test body asks `HasFatalFailure()` and returns, because the checks on the stored settings mean nothing once the script was broken off.

The crash is in `TearDown`, which dereferences `m` unconditionally. The shared start-up code returns false before it creates the `Monitor` when the scratch run directory cannot be made, so `m` is then still null. gtest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. With the present line, `LogClose(*m)` goes through a null pointer and the process probably dies before the original assertion gets into the summary. Testing `m` first leaves only the real failure to report. I keep the call whenever a monitor exists, since a partly started one may hold a log open.

The unnoticed fault is in the test that an extract never replaces the current log. It takes `stat` before and after the refused attempts and compares `st_size` and `st_mtim.tv_nsec`. The nanosecond field is only the fraction within a second. On a file system that stores whole seconds it is 0 every time. Suppose the log has modification time 1000 s and 0 ns, and a faulty dialog rewrites it with the same number of bytes at 1005 s and 0 ns. The present comparisons are 0 against 0 for the nanoseconds and equal for the size, so the test passes although the log was overwritten.

With the new lines the seconds are compared too, and 1005 against 1000 fails. I also compare the inode, which catches a log replaced by renaming another file over it, and the content, which is what a user actually cares about and which does not depend on the resolution of any time stamp. Content alone would miss a rewrite with identical bytes, so the time checks keep their value. The content comparison is written as `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print two binary log files into the output on a mismatch. An assertion that the content read beforehand is not empty guards against comparing two failed reads.

I considered a general watchdog that aborts the test after some seconds. It would also end a hang, but it needs a time limit that suits slow machines, and it would say only that time ran out, not which dialog was left open. Looking at the dialog right after the script is immediate and gives a more useful message.

The existing expectations all stay: the checked log file button, "c.lg4" for file 0, the two questions asked, the stored values, the size and the nanoseconds. For a dialog that works, the scripts make the same clicks in the same order, Cancel closes the first dialog and the confirmed OK closes the second, so the clean-up finds nothing to do. The added comparisons hold for a log that is not touched, which is what the present checks already demand. What remains to be confirmed by hand is the failing side, for instance by temporarily expecting 3 files and seeing the test end with a message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,7 +81,35 @@
     m->PrgPar.ausgonl = 0;
     messages.entries.clear();
   }
-  void TearDown() override { LogClose(*m); }
+  // Runs after a failed SetUp too, when there may be no monitor.
+  void TearDown() override {
+    if (m) LogClose(*m);
+  }
+
+  // Runs the print command and `script` on the dialog it opens. The command
+  // returns only when its dialog is closed, so a dialog that the script
+  // leaves open (a check in it failed, or a button did not close it) counts
+  // as a failure and is ended here.
+  void RunPrintCommand(const std::function<void(TfmDruk&)>& script) {
+    bool ran = false;
+    QTimer timer;  // ends with this function, so it never fires into a later dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not open yet: the timer tries again
+      if (auto* d = qobject_cast<TfmDruk*>(dialog)) {
+        timer.stop();  // before the script: an output may process events
+        ran = true;
+        script(*d);
+      }
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+      // Not with the Cancel button, which is itself under test.
+      dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    PrintCommand(*m, nullptr);
+    ASSERT_TRUE(ran) << "the print command opened no print dialog";
+  }
 
   std::unique_ptr<TfmDruk> Open() {
     auto d = std::make_unique<TfmDruk>(*m, nullptr);
@@ -150,34 +179,30 @@
   m->PrgPar.drudatei = 0;
 
   // Cancel leaves the stored choices as they were.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TfmDruk*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->choiceButton(kPrintLogFile)->isChecked());
-    EXPECT_EQ(d->fileList()->currentText(), "c.lg4") << "file 0 of the *.lg4 files";
-    d->choiceButton(kPrintTextFile)->click();
-    d->cancelButton()->click();
+  RunPrintCommand([](TfmDruk& d) {
+    EXPECT_TRUE(d.choiceButton(kPrintLogFile)->isChecked());
+    EXPECT_EQ(d.fileList()->currentText(), "c.lg4") << "file 0 of the *.lg4 files";
+    d.choiceButton(kPrintTextFile)->click();
+    d.cancelButton()->click();
   });
-  PrintCommand(*m, nullptr);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(m->PrgPar.druausg, 2);
   EXPECT_EQ(m->PrgPar.drudatei, 0);
 
   // OK: b.txt exists, so the output asks first; No keeps the dialog and
   // the file, Yes runs the output and the choices shown are stored.
-  QTimer::singleShot(0, [this] {
-    auto* d = qobject_cast<TfmDruk*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->choiceButton(kPrintTextFile)->click();
-    ASSERT_EQ(d->fileList()->count(), 2) << "the *.txt files of the data directory";
-    d->fileList()->setCurrentIndex(1);
+  RunPrintCommand([this](TfmDruk& d) {
+    d.choiceButton(kPrintTextFile)->click();
+    ASSERT_EQ(d.fileList()->count(), 2) << "the *.txt files of the data directory";
+    d.fileList()->setCurrentIndex(1);
     messages.answers = {AnswerNo};
-    d->okButton()->click();
-    EXPECT_TRUE(d->isVisible());
+    d.okButton()->click();
+    ASSERT_TRUE(d.isVisible()) << "No keeps the dialog";
     EXPECT_EQ(test::ReadFile(m->AllgVar.DataDir + "b.txt"), "old");
     messages.answers = {AnswerYes};
-    d->okButton()->click();
+    d.okButton()->click();
   });
-  PrintCommand(*m, nullptr);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(messages.entries.size(), 2u) << "asked twice";
   messages.entries.clear();
   EXPECT_EQ(m->PrgPar.druausg, kPrintTextFile);
@@ -199,6 +224,8 @@
 TEST_F(PrintDialogTest, AnExtractNeverReplacesTheCurrentLog) {
   struct stat before;
   ASSERT_EQ(::stat(log.c_str(), &before), 0);
+  const std::string content = test::ReadFile(log);
+  ASSERT_FALSE(content.empty());
   auto d = Open();
   for (const QString& name : {QString("line"), QString("line.txt"), QString::fromStdString(log)}) {
     messages.entries.clear();
@@ -215,7 +242,12 @@
   struct stat after;
   ASSERT_EQ(::stat(log.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
+  // The nanoseconds alone say nothing where the file system keeps whole seconds.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the log's place";
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(test::ReadFile(log) == content) << "the log's content changed";
 
   // No name at all: the field is marked.
   messages.entries.clear();
